When arming the USB MIDI notifications fails partway, Start returns false but leaves the object half set up: the notification port stays in place with its source on the run loop, and the next Start returns true although nothing will ever be delivered. A failed Start should leave nothing behind, so that calling it again makes a real attempt and reports its real result. The same hand-written cleanup makes Serve fragile, since every early return repeats its own releases, and the teardown order is spelled out twice. Give references one clear owner, with no other change in behaviour.

The defect I start from is in Start. It returns true at once when mPort is set, and it stores the result of IONotificationPortCreate in mPort before it knows whether the two registrations succeed. If either IOServiceAddMatchingNotification call is refused, Start logs the error and returns false, but mPort keeps its value. The guard at the top therefore takes a failed attempt for a finished one.

A concrete sequence shows it. Suppose the publish registration succeeds and the termination registration is refused. Under the present lines the first Start returns false with mPort non-null, mPublished holding an iterator and mTerminated still 0. A second Start finds mPort set and returns true without registering anything. The publish iterator was never drained, and IOKit runs a matching callback only after its iterator has been drained once, so no interface is ever served even though the caller was told that all is well.

With the new lines the same first call returns false, and mPort, mPublished and mTerminated are still null, 0 and 0. A second call passes the guard, creates a new port and registers both notifications again. It returns true only if both registrations work, and if one is refused again it logs the same message and returns false. That is the one result a caller can see change. MidiDriver checks the value of Start and probably discards the object on failure, so the usual path should not notice.

The smallest repair would be to release whatever was obtained inside the failing branch and set the members back. I do not favour it, because it adds one more hand-written cleanup list to code that already has several. Serve has three early returns, each with its own releases of the interface and the service, and the first one also has to ask whether the interface exists. Start went wrong precisely because nobody owned the half-built state, so I want ownership to be expressed once and used in both functions.

The natural place for that ownership would be the members themselves, with Served and the class holding scoped types instead of raw handles. Those fields are declared in the header, though, and I want to leave the header alone. So the holders live in the anonymous namespace and cover the period in which a reference is still in transit. Once a reference reaches a member or an entry of mServed, it is a raw handle again, as it is today.

An IOKit handle is an unsigned integer and not a pointer, so std::unique_ptr does not fit it well. ObjectRef is a small class for one such reference: its destructor gives the reference back, Out offers the address an IOKit call writes into, and Take hands the handle on and leaves 0 behind. Copying is deleted, since two holders of one reference would release it twice. The USB interface and the notification port are pointers, so for them a std::unique_ptr with a small deleter is enough.

In Start, the port is declared before the two iterators. Locals are destroyed in reverse order, so on failure the iterators are released before the port is destroyed, which is the order the destructor already uses. An iterator that was never filled in is 0, and Release now ignores 0. That lets the destructor drop its own test and simply release both iterators, whether or not Start ever ran.

I also move the CFRunLoopAddSource call behind the registrations. Today the source joins the run loop first, so a refused registration leaves it there until the object is destroyed. Adding it last means that a failed attempt never touches the run loop. Nothing can be missed in between, because a callback is due only after its iterator has been drained, and the draining still follows once the source is in place and the members are filled.

Serve takes over the reference it is given, and it keeps that contract: the first thing it does is put the service into an ObjectRef. InterfaceOf now returns an InterfaceRef, which is empty when there is no interface, and the deleter of a std::unique_ptr does not run for an empty pointer. The separate test before releasing the interface is therefore no longer needed. The interface is declared after the service, so it is still released first.

Take an interface with number 3 at location 0x14100000 while mServedInterface is 4. The present lines log that it is not served, record it in mUnserved, release the interface, release the service and return. The new lines log the same text, record the same entry and return, and the two holders then release the interface and the service in that order. The outcome is identical, but a later early return in this function can no longer forget one of the two releases.

On success the references have to leave their holders exactly once. UsbMidiInterface takes over one reference of the interface it is constructed with, so I pass itf.release() and not itf.get(), since the latter would end in a double release. The service goes into the list entry through Take. The sink keeps capturing the driver and the location, and it has no need of either holder.

The teardown of a served interface is written out in both the destructor and Drop: link, slot, IOKit reference. That order matters because the sink sends into the slot's ring, so the link has to go before the slot. I put the three steps into one function and call it from both places. Served is a private type of the class, so a free function cannot name it, and I let the parameter type be deduced instead. Having the destructor call Drop for every entry would also work, but it would search the list for an entry it already has in hand.

Terminated gets its reference from IOIteratorNext and gives it back after Drop. Declaring an ObjectRef in the loop condition does the same, because the variable is created and destroyed on each pass, and the empty holder at the end of the iterator stops the loop. This reference is separate from the one in the list entry, so a served interface that terminates still has two releases, one for each reference. The loop in Published stays as it is, because there the reference passes to Serve.

The most valuable test makes one of the registrations fail, checks that Start returns false, then lets both succeed and checks that a second Start returns true and that a published interface is served. Whether the test support offers a way to refuse a registration still has to be checked. For the rest, LiveNames and LiveInterfaceInterfaces should return to their starting values after an unserved interface, after an interface that gets no slot, and after a served interface that is terminated. Those cases cover each path through the holders in Serve except the first early return, where the interface or its number or location cannot be had, and should hold both before and after the change.

@@ -4,8 +4,10 @@
  * interface goes through Serve, which claims a slot and then builds the link, and a terminated one
  * goes through Drop, which undoes both. OnRequest opens or closes the link, and Step hands it what
  * clients wrote, while incoming packets reach the driver through the link's sink. The list of
- * served interfaces joins these paths and owns the IOKit reference and the link. Teardown takes
- * the link first, then the slot, because the sink sends into that slot's ring.
+ * served interfaces joins these paths and owns the IOKit reference and the link. Before a
+ * reference reaches that list or a member, a scoped holder owns it, so Start and Serve can give up
+ * early without a cleanup of their own. Teardown takes the link first, then the slot, because the
+ * sink sends into that slot's ring.
  */
 #include "platform/coremidi/UsbMidiDevices.h"
 
@@ -13,7 +15,10 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <syslog.h>
+#include <type_traits>
+#include <utility>
 
 namespace platform::coremidi {
 
@@ -49,8 +54,49 @@
     return matching;
 }
 
-// The interface interface of a published interface (one reference), or null.
-IOUSBInterfaceInterface** InterfaceOf(io_service_t service)
+// Gives back one reference and does nothing for 0, the value of a handle that was never filled in.
+// IOKit refuses only a name that is no object, and there is nothing left to undo then.
+void Release(io_object_t object)
+{
+    if (object)
+        (void)IOObjectRelease(object);
+}
+
+// One reference to an IOKit object, given back at the end of the scope unless Take has handed it
+// to a longer-lived owner.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    explicit ObjectRef(io_object_t object) : mObject(object) {}
+    ~ObjectRef() { Release(mObject); }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    explicit operator bool() const { return mObject != IO_OBJECT_NULL; }
+    io_object_t Get() const { return mObject; }
+    // Where an IOKit call stores the reference it creates; only for a holder that is still empty.
+    io_object_t* Out() { return &mObject; }
+    [[nodiscard]] io_object_t Take() { return std::exchange(mObject, IO_OBJECT_NULL); }
+
+private:
+    io_object_t mObject = IO_OBJECT_NULL;
+};
+
+// One reference to a USB interface interface. The handle is a pointer to a pointer, hence the
+// pointer as element type.
+struct InterfaceReleaser {
+    void operator()(IOUSBInterfaceInterface** itf) const { (*itf)->Release(itf); }
+};
+using InterfaceRef = std::unique_ptr<IOUSBInterfaceInterface*, InterfaceReleaser>;
+
+// A notification port that no member owns yet.
+struct PortDestroyer {
+    void operator()(IONotificationPortRef port) const { IONotificationPortDestroy(port); }
+};
+using PortRef = std::unique_ptr<std::remove_pointer_t<IONotificationPortRef>, PortDestroyer>;
+
+// The interface interface of a published interface, or an empty holder.
+InterfaceRef InterfaceOf(io_service_t service)
 {
     IOCFPlugInInterface** plugIn = nullptr;
     SInt32 score = 0;
@@ -63,12 +109,18 @@
     (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID),
                               reinterpret_cast<LPVOID*>(&itf));
     (void)IODestroyPlugInInterface(plugIn); // the interface asked for holds its own reference
-    return itf;
-}
-
-// Gives back a reference this list holds: refused only for a name that is no
-// object, past undoing where the list lets go.
-void Release(io_object_t object) { (void)IOObjectRelease(object); }
+    return InterfaceRef(itf);
+}
+
+// Takes a served interface down: first the link, whose sink sends into the slot's ring, then the
+// slot, then the IOKit reference. The entry's type is private to UsbMidiDevices, so it is deduced
+// here.
+void TearDown(MidiDriver& driver, auto& served)
+{
+    served.link.reset();
+    driver.RemoveDevice(served.locationID);
+    Release(served.service);
+}
 
 } // namespace
 
@@ -81,15 +133,11 @@
 // notification port they came from.
 UsbMidiDevices::~UsbMidiDevices()
 {
-    for (Served& served : mServed) {
-        served.link.reset();
-        mDriver.RemoveDevice(served.locationID);
-        Release(served.service);
-    }
-    // An iterator is still 0 when Start did not run or failed before filling it in.
-    for (io_iterator_t it : {mPublished, mTerminated})
-        if (it)
-            Release(it);
+    for (Served& served : mServed)
+        TearDown(mDriver, served);
+    // Both iterators are still 0 when Start did not run or failed, and Release ignores that.
+    Release(mPublished);
+    Release(mTerminated);
     if (mPort)
         IONotificationPortDestroy(mPort);
 }
@@ -98,19 +146,30 @@
 {
     if (mPort)
         return true;
-    mPort = IONotificationPortCreate(kIOMasterPortDefault);
-    if (!mPort)
+    // The members stay empty until both notifications are registered. A failure before that gives
+    // everything back, so mPort is set only after a successful Start and a later call tries again.
+    // The port is declared first because the iterators have to go before it.
+    PortRef port(IONotificationPortCreate(kIOMasterPortDefault));
+    if (!port)
         return false;
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(mPort), kCFRunLoopDefaultMode);
+    ObjectRef published;
+    ObjectRef terminated;
     // Each registration consumes one reference to its matching dictionary, so both calls build
     // their own.
-    if (IOServiceAddMatchingNotification(mPort, kIOPublishNotification, MidiStreamingMatching(), &Published, this,
-                                         &mPublished) != kIOReturnSuccess ||
-        IOServiceAddMatchingNotification(mPort, kIOTerminatedNotification, MidiStreamingMatching(), &Terminated,
-                                         this, &mTerminated) != kIOReturnSuccess) {
+    if (IOServiceAddMatchingNotification(port.get(), kIOPublishNotification, MidiStreamingMatching(), &Published,
+                                         this, published.Out()) != kIOReturnSuccess ||
+        IOServiceAddMatchingNotification(port.get(), kIOTerminatedNotification, MidiStreamingMatching(),
+                                         &Terminated, this, terminated.Out()) != kIOReturnSuccess) {
         log::Writef(log::Channel::System, LOG_ERR, "MIDI driver: no notifications of USB MIDI interfaces");
         return false;
     }
+    // No callback is due before the iterators are drained below, so the source can join the run
+    // loop this late without missing one.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port.get()),
+                       kCFRunLoopDefaultMode);
+    mPort = port.release();
+    mPublished = published.Take();
+    mTerminated = terminated.Take();
     // IOKit reports nothing further until an iterator has been emptied. Draining both here arms
     // the notifications, and the first drain also serves interfaces published before Start.
     Published(this, mPublished);
@@ -131,32 +190,26 @@
     auto* self = static_cast<UsbMidiDevices*>(refcon);
     // This reference belongs to the iterator's result and is separate from the one kept in the
     // served list, which Drop gives back.
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        self->Drop(service);
-        Release(service);
-    }
-}
-
-// Owns the reference to the service from here on: each early return releases it along with the
-// interface, and success stores it in the served list.
+    while (ObjectRef service{IOIteratorNext(iterator)})
+        self->Drop(service.Get());
+}
+
+// Owns the reference to the service from here on. The two holders give back the interface and then
+// the service on each early return; success passes the interface to the link and the service to the
+// served list.
 void UsbMidiDevices::Serve(io_service_t service)
 {
-    IOUSBInterfaceInterface** itf = InterfaceOf(service);
+    ObjectRef owned(service);
+    InterfaceRef itf = InterfaceOf(service);
     UInt8 number = 0;
     UInt32 location = 0;
-    if (!itf || (*itf)->GetInterfaceNumber(itf, &number) != kIOReturnSuccess ||
-        (*itf)->GetLocationID(itf, &location) != kIOReturnSuccess) {
-        if (itf)
-            (*itf)->Release(itf);
-        Release(service);
-        return;
-    }
+    if (!itf || (*itf)->GetInterfaceNumber(itf.get(), &number) != kIOReturnSuccess ||
+        (*itf)->GetLocationID(itf.get(), &location) != kIOReturnSuccess)
+        return;
     if (number != mServedInterface) {
         log::Writef(log::Channel::System, LOG_INFO, "MIDI driver: interface %u of 0x%08x is not served",
                     unsigned(number), unsigned(location));
         mUnserved.push_back({location, number});
-        (*itf)->Release(itf);
-        Release(service);
         return;
     }
     // The lookup comes first, so a location already served does not reach AddDevice. The slot must
@@ -164,22 +217,20 @@
     if (Find(location) || !mDriver.AddDevice(location)) {
         log::Writef(log::Channel::System, LOG_ERR, "MIDI driver: no slot for the MIDI interface of 0x%08x",
                     unsigned(location));
-        (*itf)->Release(itf);
-        Release(service);
         return;
     }
     // The sink captures the driver and the location rather than a list entry, because entries move
     // when the vector grows or erases.
     MidiDriver& driver = mDriver;
     auto link = std::make_unique<UsbMidiInterface>(
-        itf, [&driver, location](uint32_t packet) {
+        itf.release(), [&driver, location](uint32_t packet) {
             if (!driver.SendEvent(location, packet))
                 log::Writef(log::Channel::System, LOG_ERR, "MIDI driver: ring of 0x%08x full, packet dropped",
                             unsigned(location));
         });
     // The link sits behind a unique_ptr, so its address, which pending USB completions carry,
     // stays the same when the vector moves its entries.
-    mServed.push_back({service, location, std::move(link)});
+    mServed.push_back({owned.Take(), location, std::move(link)});
 }
 
 void UsbMidiDevices::Drop(io_service_t service)
@@ -191,9 +242,7 @@
     // entry.
     if (it == mServed.end())
         return;
-    it->link.reset();
-    mDriver.RemoveDevice(it->locationID);
-    Release(it->service);
+    TearDown(mDriver, *it);
     mServed.erase(it);
 }
 
